A scheduled backup-restore run can pass over a company whose restore hour is inside the half hour it is meant to cover. With the server's clock at 3:30, a company set for 3:00 is not selected, although the window is documented as including both ends. The weekday, time and year of the server are also taken from separate readings of its clock, so a run that starts as the hour turns can work with a time that never existed. We want the window to hold the full half hour, both end minutes included, and the clock values to belong to one moment. Otherwise a company can miss its cycle for that day.

The timer's selection compares HORARESTORE with the server's clock by casting both onto 01/01/1900. The lower end of the window is the clock minus the constant 0.020833, and the upper end is the clock itself. The comment above the comparison says both ends are inclusive. That is true of the upper end, but the lower end is not where the comment puts it.

Half an hour as a fraction of a day is 0.0208333 with the threes repeating. The constant stops after six decimals, so it stands for 1799.9712 seconds instead of 1800. For a HORA of "3:30" the lower end is therefore about 0.03 seconds after 3:00. A company with HORARESTORE "03:00" is cast to exactly 3:00:00, which is earlier than that, and the `<=` comparison rejects it.

This matters because HORA carries whole minutes only. Suppose one run starts at 2:59:59 and the next at 3:30:00, which is a single second more than half an hour. The first run sees "2:59" and takes nothing later than 2:59, and the second sees "3:30" and starts just after 3:00. The company set for 3:00 falls between the two and is not cycled that day. The timer probably runs every half hour, so a drift of one second is enough to cause this.

The second cause is in `kServerClockStatement`. It casts `"Now"` separately for the weekday, the hour, the minute and the year, and in Firebird `'NOW'` gives the actual time whenever it is evaluated. If the hour is read just before 10:00 and the minute just after, HORA becomes "9:0" when the real time is 10:00. The window then ends at 9:00, and a company set for 9:45 is not selected by a run that should take it. The same split around midnight can pair the old day's DIA with the new day's time. This is rare, but it ends in the same skipped company, so I want to fix both together.

For the clock I use `CURRENT_TIMESTAMP`, which keeps one value for the whole statement. Wrapping a single cast of `"Now"` in a derived table looks like an alternative, but the server may expand the expression into each place that uses it, and then nothing is gained. The weekday `DECODE`, the integer casts and the aliases DIA, HORA and ANNO stay, so `ReadServerClock` still finds the columns it reads and 9:05 still arrives as "9:5".

For the window, the smallest fix would be more decimals in the constant, or `BackupWindowText(0, 30)`, which gives "0.0208333333333333". Either one still leaves the edge depending on how the server rounds a day fraction to its own time unit. The clock is already in whole minutes, so I prefer to count the opening minute in the client with `MinuteOfDay` and give the server a plain time of day. For "3:30" the opening is "3:0", which has the same form as HORA, and the server already casts that form. The lower comparison then becomes 3:00:00 `<=` 3:00:00, which holds.

Midnight needs care, because subtracting 30 from a clock of "0:10" gives a negative minute. Today the lower end falls on the previous calendar day there, while every HORARESTORE is cast onto 01/01/1900, so only hours from 0:00 to 0:10 can match. Clamping the opening at zero gives "0:0" and selects the same hours. A HORA that is not a time of day also opens the window at "0:0", but the closing end still carries the text unchanged, so the server meets it there as it does now. A blank HORA is midnight for `MinuteOfDay`, as it is for the server.

Both ends are now a literal time on the same day, differing only in the time itself. I build them with one small helper so that they cannot drift apart in form. The upper comparison keeps its present text exactly, and the lower one loses the subtraction. Anything that compares the full text of either statement with a fixed copy would notice the difference. The tests I know of compare against the result of `CycleSelectionStatement` itself, so they follow along.

With the lower end truly included, runs at 3:00 and 3:30 both select a company set for 3:00. `CycledSinceRestoreHour` already covers that: it returns true when the stamp is equal to or later than the restore hour, so a cycle stamped "3:00" or "3:02" counts as done for "03:00". `BackupRestoreCycle.cpp` calls it with the stamp and HORARESTORE, and I expect it to skip the company on a true result. No logic has to change there, but the shared minute now depends on this comparison, so its comment should say so.

A test should pin the statement for "3:30", with "3:0" as the opening time and "3:30" as the closing one. A second case should use "0:10" and expect "0:0", and a third should cross an hour, where "12:45" opens at "12:15" and "13:5" at "12:35". On a real catalogue, a company set for 03:00 should be selected at 3:00 and at 3:30, but not at 2:59 or 3:31. The split clock reading is hard to provoke, so for that one I would only check that the statement runs on the server and returns the three columns in their present form.

@@ -3,13 +3,16 @@
  * server's clock and opening it on the catalogue's QEmpresas. ReadServerClock has to come first,
  * because it opens the clock query on that same selection, and its DIA, HORA and ANNO feed
  * CycleSelectionStatement. CycledSinceRestoreHour compares a stamp from RestoredToday with a
- * company's restore hour to tell whether today's cycle has already run.
+ * company's restore hour to tell whether today's cycle has already run. The clock is read as one
+ * moment of the server, and the window of the timer's selection is counted from it in whole
+ * minutes, so that no restore hour falls between two runs half an hour apart.
  */
 #include "catalogue/CycleSelection.h"
 
 #include "catalogue/DueSelection.h"
 #include "config/TimeOfDay.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltor::catalogue {
@@ -31,16 +34,34 @@
 // ("MARTES"="MARTES" AND COALESCE(RESTOREMARTES,"N")="S") OR ..., and the last piece closes the
 // group and adds AND for the time test.
 constexpr std::string_view kWeekdayOpening = "      (\"";
+// The length of the window of restore hours that ends at the server's clock.
+constexpr int kCycleWindowMinutes = 30;
+
+// The first minute of the window that ends at `hora`, written like HORA: "3:0" for "3:30". The
+// window does not reach back past midnight, so "0:10" gives "0:0". So does a text that is no time
+// of day; the server still meets that text at the closing end.
+std::string WindowOpening(const std::string& hora) {
+    const int closing = MinuteOfDay(hora).value_or(0);
+    const int opening = std::max(closing - kCycleWindowMinutes, 0);
+    return std::to_string(opening / 60) + ":" + std::to_string(opening % 60);
+}
+
+// One end of the window as the server reads it: `time` on the day the restore hours are cast onto.
+std::string WindowEnd(const std::string& time) {
+    return " (cast(\"01/01/1900 " + time + "\" as timestamp))";
+}
 
 } // namespace
 
-// RDB$DATABASE has one row, so the query yields a single row. HORA joins integer hour and minute,
-// so 9:05 reads "9:5".
+// RDB$DATABASE has one row, so the query yields a single row. CURRENT_TIMESTAMP keeps one value
+// for the whole statement, while each cast of "Now" would read the clock again; DIA, HORA and ANNO
+// are therefore of the same moment. HORA joins integer hour and minute, so 9:05 reads "9:5".
 const std::string_view kServerClockStatement =
-    " SELECT DECODE(EXTRACT(WEEKDAY FROM (SELECT CAST(\"Now\" AS Date) actual from "
-    "RDB$DATABASE)),0,\"DOMINGO\",1,\"LUNES\",2,\"MARTES\",3,\"MIERCOLES\",4,\"JUEVES\",5,\"VIERNES\",6,\"SABADO\") "
-    "DIA, cast((extract(hour from cast(\"Now\" as date))) as integer) ||\":\"|| cast(extract(minute from cast(\"Now\" "
-    "as date)) as integer) HORA,  cast((extract(year from cast(\"Now\" as date))) as integer) ANNO  FROM RDB$DATABASE ";
+    " SELECT DECODE(EXTRACT(WEEKDAY FROM CURRENT_TIMESTAMP),"
+    "0,\"DOMINGO\",1,\"LUNES\",2,\"MARTES\",3,\"MIERCOLES\",4,\"JUEVES\",5,\"VIERNES\",6,\"SABADO\") DIA, "
+    "cast(extract(hour from CURRENT_TIMESTAMP) as integer) ||\":\"|| "
+    "cast(extract(minute from CURRENT_TIMESTAMP) as integer) HORA, "
+    "cast(extract(year from CURRENT_TIMESTAMP) as integer) ANNO  FROM RDB$DATABASE ";
 
 std::string CycleSelectionStatement(const ServerClock& clock, bool restoreNow) {
     // ANNO is appended unquoted, so a company of the server's year is taken even without the
@@ -59,13 +80,13 @@
         statement += kWeekdayConditions[day];
     }
     // Both sides are cast onto the same day so only the time of day is compared: HORARESTORE must
-    // lie between the clock minus the constant and the clock itself, both ends inclusive.
-    statement += " (cast(\"01/01/1900 ";
-    statement += clock.HORA;
-    statement += "\" as timestamp)-0.020833)<=cast(\"01/01/1900 \"||HORARESTORE as timestamp)  AND ";
-    statement += " (cast(\"01/01/1900 ";
-    statement += clock.HORA;
-    statement += "\" as timestamp))>=cast(\"01/01/1900 \"||HORARESTORE as timestamp) ";
+    // lie between the window's opening minute and the clock itself, both ends inclusive. The
+    // opening is a time of its own, not a fraction of a day taken off the clock: a rounded
+    // fraction falls short of the half hour and loses the opening minute.
+    statement += WindowEnd(WindowOpening(clock.HORA));
+    statement += "<=cast(\"01/01/1900 \"||HORARESTORE as timestamp)  AND ";
+    statement += WindowEnd(clock.HORA);
+    statement += ">=cast(\"01/01/1900 \"||HORARESTORE as timestamp) ";
     return statement;
 }
 
@@ -73,7 +94,9 @@
     // A blank time is midnight to the server, but no stamp of a cycle.
     if (TrimBlanks(lastCycle).empty() || TrimBlanks(restoreHour).empty()) return false;
     // The stamp is compared with the hour as minutes of the day: a stamp at 14:30 against a
-    // restore hour of 14:00 gives true, one at 13:59 gives false.
+    // restore hour of 14:00 gives true, one at 13:59 gives false. An equal stamp counts as well:
+    // the windows of runs at 14:00 and 14:30 both hold 14:00, and a company cycled by the first
+    // has to be known as cycled in the second.
     const std::optional<int> cycled = MinuteOfDay(lastCycle);
     const std::optional<int> hour = MinuteOfDay(restoreHour);
     return cycled && hour && *cycled >= *hour;
